Tests of the message box can pass without having verified anything. If a call returns without entering its modal loop, the queued check never runs in that test and stays queued for a later one. If the closing action leaves the box open, a fallback closes it silently, and `ShowMessageText` still answers 1. A placement row with an unrecognised place compares nothing. The lone-percent test would wait for ever if a box opened instead of the error. Each of these situations should fail the test where it happens, with a clear message, while today's cases keep passing.

The helper `whenShown` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The lambda runs only when an event loop runs, which is meant to be the modal loop of the next Show call. Nothing records whether that happened, so a test has no way to know that its check was skipped. The cause is that `whenShown` hands its work to the event loop and keeps no handle on it.

The placement test shows the effect. It puts its comparisons inside the queued lambda, then calls `box.ShowMessageText("x")` and ignores the result. If that call returned without showing a box, no comparison would run and the test would pass. Checking the return value would not help, because `ShowMessageText` is documented as always returning 1.

The skipped lambda also does not go away. It has no context object, so it stays queued and fires in whichever event loop runs next, which may belong to another test. There it would inspect the wrong box, or report that no box is shown under the wrong test name. A lambda that captures locals by reference would then also touch variables of a function that has already returned.

The second weakness is the `Guard`. It calls `done(-1)` when the form is still visible after `finish`, which rightly prevents a hang but says nothing about it. With `ShowMessageAsk` the -1 probably reaches a comparison and fails it. With `ShowMessageText`, suppose `form->close()` leaves the box visible: today the guard closes it, the call answers 1 and the test passes. A `QVERIFY2(!form->isVisible(), ...)` straight after `finish(form)` makes the same situation a failure, and the guard still closes the box as the lambda returns.

To track the queued work I keep one `QueuedStep`, which holds a `QObject` used as the timer's context and a `ran` flag that the lambda sets first. Qt drops a single-shot call when its context object is destroyed, so resetting the pointer is enough to cancel it. `dropPendingStep` does that and returns whether the step had still not run. I keep `QTimer::singleShot` instead of switching to a `QTimer` object, because the step should fire at the same moment in the modal loop as it does now.

The place to ask the question is the `cleanup` slot, which Qt Test calls after each test function and after each data row. A failure raised there is charged to the test that has just run. The alternative is to have `whenShown` return an object that every test must hold and query, but that would touch all the call sites, and a new test could forget it. With `cleanup`, the existing calls stay as they are and a new test is covered without doing anything. Tests that queue nothing leave the pointer null, so `dropPendingStep` returns false and they pass.

The flag is set before the lookup of the active modal widget on purpose. If the lambda runs and finds no form, it already fails with "no message box is shown", and `cleanup` should not add a second complaint about a check that never ran. The pointer cannot be null inside the lambda, because destroying the step is exactly what prevents the lambda from being called. The design assumes one queued step at a time, and the comment on `whenShown` should say so, since a second call would replace the first step.

That comment also needs correcting for another reason. It says that a failing check leaves the box open and that the guard then closes it. In fact a failed `QCOMPARE` returns only from the check's own lambda, so `finish` still runs and normally closes the box. The guard matters when `finish` does not close the box or when an exception leaves the lambda. I want the comment to describe that.

The placement check has its own version of the same problem. It consists of four independent `if` statements on `where`, so a row carrying "topright" matches none of them and passes without comparing any geometry. Turned into an `else if` chain that ends in `QFAIL`, the same row fails and names the unknown value. A row with "topleft" still compares `g.topLeft()` with `screen.topLeft()`, and the other three comparisons keep their expressions and their tolerance.

The lone-percent test needs the most care. Its comment admits that a box that did open would have nothing to close it, so if "50% done" were accepted, the test would block instead of reaching `QFAIL("no error raised")`. Queuing a step that closes the form solves this: the box opens, the step closes it, the call returns and the test fails where it should.

In the expected case, however, the error comes before any modal loop, so that step is still pending when the exception is caught. Left alone, `cleanup` would report it as a check that never ran. I therefore call `dropPendingStep` in the `catch` block and require it to return true. This cancels the step and also pins down that the error came before any box, which until now was only stated in a comment. It goes ahead of the message comparison, so that a changed message text produces one failure and not two.

No expectation about the message box itself changes, so the existing cases should pass as before. The new check after `finish` relies on the box being hidden as soon as its closing action returns. `TMessageForm::reject` calls `done(2)`, which hides the dialog immediately, and that covers the title bar and Escape. The buttons must already behave the same way, because otherwise the guard's `done(-1)` would override their results. A temporary early return in the component's show path would be a good manual trial of `cleanup`, and I still have to do that.

@@ -15,17 +15,42 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `check` on the box once it is up, then `finish` closes it. A check that
-// fails leaves the box open: the guard closes it so the test cannot hang.
+// What whenShown queued for the running test. The context is the receiver of the timer's call, so
+// destroying it cancels a step that no event loop has run yet.
+struct QueuedStep
+{
+    QObject context;
+    bool ran = false;
+};
+std::unique_ptr<QueuedStep> queuedStep;
+
+// Forgets the queued step, so that it cannot fire in a later test. True when there was one and it
+// had not run.
+bool dropPendingStep()
+{
+    const bool pending = queuedStep && !queuedStep->ran;
+    queuedStep.reset();
+    return pending;
+}
+
+// Runs `check` on the box once it is up, then `finish`, which has to close it,
+// also after a check that failed. A box that is still open then fails the test,
+// and the guard closes it so the test cannot hang. One step is queued at a time:
+// a second call replaces the first.
 void whenShown(std::function<void(TMessageForm *)> check, std::function<void(TMessageForm *)> finish)
 {
     // The zero-delay timer fires only once an event loop runs, which here is the modal loop the
     // next ShowMessageAsk or ShowMessageText call enters, so each test queues whenShown before
     // that call and reads what it captured after the call returns.
-    QTimer::singleShot(0, [check, finish] {
+    queuedStep = std::make_unique<QueuedStep>();
+    QTimer::singleShot(0, &queuedStep->context, [check, finish] {
+        // Set first: a step that runs but finds no box reports that itself, just below.
+        queuedStep->ran = true;
         // The form is reached only as the application's active modal widget; if another widget is
         // modal, or none is, the cast yields null.
         auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
@@ -49,6 +74,9 @@
         // test wants.
         check(form);
         finish(form);
+        // Without this the guard would hide a box that does not close: ShowMessageText answers 1
+        // even after done(-1).
+        QVERIFY2(!form->isVisible(), "the closing action left the message box open");
     });
 }
 
@@ -84,6 +112,13 @@
 private slots:
     // With no CaptionTitle set, this name becomes the box's window title.
     void initTestCase() { QCoreApplication::setApplicationName("Tonalba"); }
+
+    // Runs after each test and each data row. A step that is still queued means that no modal loop
+    // was entered, so the checks inside it verified nothing.
+    void cleanup()
+    {
+        QVERIFY2(!dropPendingStep(), "the queued check never ran: no modal loop was entered");
+    }
 
     // As a screen reader reads it: the buttons named, the message readable.
     void readByAScreenReader()
@@ -343,10 +378,12 @@
                 // against the work area, the screen's available geometry, and the others against
                 // the full screen.
                 if (where == "topleft") QCOMPARE(g.topLeft(), screen.topLeft());
-                if (where == "bottomright") QCOMPARE(g.bottomRight(), work.bottomRight());
-                if (where == "custom") QCOMPARE(g.topLeft(), screen.topLeft() + offset);
+                else if (where == "bottomright") QCOMPARE(g.bottomRight(), work.bottomRight());
+                else if (where == "custom") QCOMPARE(g.topLeft(), screen.topLeft() + offset);
                 // Centring allows one pixel of rounding in total over both axes.
-                if (where == "center") QVERIFY((g.center() - screen.center()).manhattanLength() <= 1);
+                else if (where == "center") QVERIFY((g.center() - screen.center()).manhattanLength() <= 1);
+                // A row that names no known place would otherwise pass without a comparison.
+                else QFAIL(qPrintable("unknown place: " + where));
             },
             [](TMessageForm *form) { form->close(); });
         box.ShowMessageText("x");
@@ -372,12 +409,16 @@
     void lonePercentIsRefused()
     {
         TMessageBoxDlg box;
-        // No whenShown is queued, so the error must come before any box opens; a box that did open
-        // would have nothing to close it.
+        // The error must come before any box opens. A box that did open is closed by this step, so
+        // the test then fails with "no error raised" instead of waiting for ever.
+        whenShown([](TMessageForm *) {}, [](TMessageForm *form) { form->close(); });
         try {
             box.ShowMessageText("50% done");
             QFAIL("no error raised");
         } catch (const EConvertError &e) {
+            // Still pending: no modal loop ran before the error. Dropped here, as cleanup would
+            // take it for a check that was skipped.
+            QVERIFY(dropPendingStep());
             QCOMPARE(e.message(), QString("Format '50% done' invalid or incompatible with argument"));
         }
     }
